The CAN axis tests leave room for wrong implementations to pass. Each axis sits at the index of its role, so a node chosen by index looks the same as one chosen by label. The amplifier reset starts from a control word that already has bit 7 set. Refusals and transfer failures are checked on one or two services, and switching the closed loop off through the Z entry point is not checked. Please tighten these cases, along with full-range amplifier status values and a cleared home flag staying clear, and keep the existing guarantees.

The weakness that matters most is in the fixture. SetUp labels the axes X, Y, Z, P, R, T and A in that order, and the role nodes run 16, 18, 20, 22 and 24 in the same order. Index and role therefore always agree, and the role test even seeds its objects at 16 + 2 * c.axis. An implementation that computes the node straight from the axis index and ignores the labels passes today.

To separate the two I need a record whose labels are in another order. The labels are a local array inside SetUp, so a test cannot choose them. I move the body into a helper, label_axes, which takes the labels as a string, and SetUp calls it with "XYZPRTA". The default record stays the same, and the Z closed-loop test can go on calling SetUp to rebuild it.

I considered having a test overwrite the labels on the finished record and call mc_find_roles itself. That works, but it repeats the rule that the roles must be found after the labels are set, and the fixture already has a comment about that rule. A helper keeps the order in one place. It also resets the record, so no role from the default layout survives into the shuffled one.

For the shuffled layout I use "ZTRXAPY", in which no role stands at its default index. Under the present setup axis 0 is X and reads object 0x6067 from node 16, which both the role rule and an index rule predict. Under the new labels axis 0 is Z, so the role rule gives node 20 while the index rule still gives node 16. Axis 6 shows the same from the other side: it is A and refused by default, but as Y it must read node 18.

Axes 1 and 4 carry T and A in that layout, so they must be refused with ERR_MC_INVALID_AXIS and nothing may reach the bus. An index rule would happily answer them from nodes 18 and 24. I run this refusal over the four services that talk to an axis's own amplifier: status, position window, position error and reset. The public header documents ERR_MC_INVALID_AXIS for this group as a whole.

Those four services have different signatures, so I put them behind a small table of names and captureless lambdas with one common signature. The same table then serves the CAN-flag refusal and the transfer failures. Writing the calls out in each test would be longer, and it would be easy to leave one service out of one of the lists.

Among these four services, the refusal for an axis not closed through CAN is checked today only on mc_ccl_get_amplifier_position_error, with its exact text. I keep that check and run all four services on the same axis. For the loop I compare only the start of the message with the service's name, because the header promises that failures begin with the operation's name. The exact condition text of the other three is probably the same, but I have no need to fix it. The check for an empty call log stays at the end, so it now covers the whole group.

The status test reads 0x1234 and 77, which say nothing about the top bit of the status word or the sign of the register. I add a read on axis 0 with 0xFFFE and -5. A status whose top bit is lost, or a register whose sign is lost, would show up there. After that read, axis 1 must still hold 0x1234 and 77, which pins that the values are kept on the axis that was asked.

The reset test starts from 0x8F, where bit 7 is already set. Its second write is 143 whether the code sets bit 7 or merely writes the original word back. Starting from 0x06, the two writes must be 6 and then 134, while code that restores the original word would write 6 twice. I turn the test into a table with 0x8F, 0x0F and 0x06. The 0x8F case keeps its full sequence, including the final zero written to 0x6063. I stay on the Z axis, since that is where this sequence is already established.

The closed-loop switch is read as on from a seeded 2 and is then switched off, but mc_ccl_set_closed_loop is not asked to switch on. I add that direction: the write must be 2 on node 20, and reading back must give 1. In the other direction, mc_ccl_set_z_closed_loop is called only with 1, so I add a call with 0 from the last, complete setup, which must write 0 and print nothing.

For the home flag, one consequence of the existing rules deserves its own test. When the node demands homing, mc_ccl_get_home_ok answers 0 and clears the flag. If the node later stops demanding it, the answer must still be 0, because a clear flag means that the node is not asked. Only setting the flag again may bring back 1. I write this as a separate test because HomeValidFlag ends with a failing query that expects the flag to be 0 already, and extra steps in the middle would disturb that starting state.

The transfer-failure test checks a refused read on the position window only. With reads refused, I now expect ERR_CAN_SDO_CLM_ERROR from all four amplifier services and from mc_ccl_get_closed_loop. Then I refuse writes instead and expect the same code from the reset and from mc_ccl_set_closed_loop. The fake controller documents that a refusing node makes the caller's failure code come back. I do not check how far the reset gets before it stops, because nothing establishes that.

With the bridge gone, the position window and the reset are the two calls checked now. The table covers the reset, so its single line gives way to the loop, and the two closed-loop switch calls join it. All of them must answer ERR_CAN_NOT_CONNECTED. The comment above that part speaks of a read and the multi-step reset only, so I reword it.

I leave some things out on purpose. What the output arguments hold after a failure is not settled, and neither is a switch value of 1, so neither gets an expectation. The position error object is also not read successfully here, because I would have to guess its index. The shared error codes for the other services follow from the header and are probably produced by common code, but that still has to be checked by running the suite.

@@ -21,10 +21,12 @@
 // Every axis is flagged as closed through CAN, so only a test that clears the flag sees a refusal.
 class MotionCanAxis : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { label_axes("XYZPRTA"); }
+
+  // Rebuilds the record with one ready axis per letter, in the order given.
+  void label_axes(const std::string &labels) {
     quem::test::fresh_record(m_);
-    const char labels[7] = {'X', 'Y', 'Z', 'P', 'R', 'T', 'A'};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
       quem::test::ready_axis(m_, i, labels[i], 1000, 0, 0);
       m_.axis[i].can_closed_loop = 1;
     }
@@ -35,6 +37,32 @@
   CapturePrint capture_;
   FakeController fake_;
   mci m_;
+};
+
+// The services that talk to an axis's own amplifier node, behind one signature, so that a refusal
+// or a failure can be checked on each of them.
+struct AmplifierService {
+  const char *name;
+  int (*run)(mci *, int);
+};
+const AmplifierService kAmplifierServices[] = {
+    {"mc_ccl_get_amplifier_status",
+     [](mci *m, int axis) {
+       uint16_t status = 0;
+       int32_t reg = 0;
+       return mc_ccl_get_amplifier_status(m, axis, &status, &reg);
+     }},
+    {"mc_ccl_get_amplifier_position_window",
+     [](mci *m, int axis) {
+       int32_t window = 0;
+       return mc_ccl_get_amplifier_position_window(m, axis, &window);
+     }},
+    {"mc_ccl_get_amplifier_position_error",
+     [](mci *m, int axis) {
+       int32_t error = 0;
+       return mc_ccl_get_amplifier_position_error(m, axis, &error);
+     }},
+    {"mc_ccl_reset_amplifier", [](mci *m, int axis) { return mc_ccl_reset_amplifier(m, axis); }},
 };
 
 // The node number is 16 plus twice the role index: X→16, Y→18, Z→20, P→22, R→24. For example, axis
@@ -65,6 +93,29 @@
   }
 }
 
+// With the labels shuffled no role stands at its usual index, so a node taken from the axis index
+// would be the wrong one. T and A, now axes 1 and 4, are refused by each amplifier service.
+TEST_F(MotionCanAxis, NodeFollowsTheLabelNotTheIndex) {
+  label_axes("ZTRXAPY");
+  struct Case {
+    int axis, node;
+  };
+  const Case cases[] = {{0, 20}, {2, 24}, {3, 16}, {5, 22}, {6, 18}};
+  for (const Case &c : cases) {
+    fake_.clear();
+    fake_.objects[{c.node, 0x6067}] = 200 + c.axis;
+    int32_t window = -1;
+    EXPECT_EQ(mc_ccl_get_amplifier_position_window(&m_, c.axis, &window), 0) << c.axis;
+    EXPECT_EQ(window, 200 + c.axis);
+    EXPECT_EQ(fake_.calls, Calls({"sdo_read " + std::to_string(c.node) + " 0x6067 4"}));
+  }
+  fake_.clear();
+  for (const AmplifierService &service : kAmplifierServices)
+    for (int axis : {1, 4})
+      EXPECT_EQ(service.run(&m_, axis), ERR_MC_INVALID_AXIS) << service.name << " " << axis;
+  EXPECT_TRUE(fake_.calls.empty());
+}
+
 // An axis not flagged for CAN is refused with ERR_INTERNAL_TQ before any transfer. A line naming
 // the failed condition is printed.
 TEST_F(MotionCanAxis, AxisNotClosedThroughCanIsRefused) {
@@ -72,6 +123,12 @@
   int32_t v = 0;
   EXPECT_EQ(mc_ccl_get_amplifier_position_error(&m_, 1, &v), ERR_INTERNAL_TQ);
   EXPECT_EQ(capture_.text(), "mc_ccl_get_amplifier_position_error: mci->axis[axis].can_closed_loop == FALSE\n");
+  // Each amplifier service refuses the axis alike, under its own name.
+  for (const AmplifierService &service : kAmplifierServices) {
+    capture_.clear();
+    EXPECT_EQ(service.run(&m_, 1), ERR_INTERNAL_TQ) << service.name;
+    EXPECT_EQ(capture_.text().rfind(service.name, 0), 0u) << capture_.text();
+  }
   EXPECT_TRUE(fake_.calls.empty());
 }
 
@@ -89,15 +146,35 @@
   EXPECT_EQ(m_.axis[1].ampError, 77);
   EXPECT_GT(m_.axis[1].ampTime, 0);
   EXPECT_EQ(fake_.calls, Calls({"sdo_read 18 0x6041 2", "sdo_read 18 0x1002 4"}));
-}
-
-// The current control word 0x8F is read first. It is written back with bit 7 cleared (0x0F = 15),
-// then with bit 7 set (0x8F = 143). Then 0 is written as 4 bytes to 0x6063.
+  // The top status bit and a negative register survive, and axis 1 keeps its own values.
+  fake_.objects[{16, 0x6041}] = 0xFFFE;
+  fake_.objects[{16, 0x1002}] = -5;
+  EXPECT_EQ(mc_ccl_get_amplifier_status(&m_, 0, &status, &reg), 0);
+  EXPECT_EQ(status, 0xFFFE);
+  EXPECT_EQ(reg, -5);
+  EXPECT_EQ(m_.axis[0].ampStatus, 0xFFFE);
+  EXPECT_EQ(m_.axis[0].ampError, -5);
+  EXPECT_EQ(m_.axis[1].ampStatus, 0x1234);
+  EXPECT_EQ(m_.axis[1].ampError, 77);
+}
+
+// The current control word is read first. It is written back with bit 7 cleared, then with bit 7
+// set, whether or not the bit was set before (0x8F gives 15 and 143, 0x06 gives 6 and 134). Then 0
+// is written as 4 bytes to 0x6063.
 TEST_F(MotionCanAxis, ResetWritesControlWordBit7ClearThenSetThenHomeOffset) {
-  fake_.objects[{20, 0x6040}] = 0x8F;
-  EXPECT_EQ(mc_ccl_reset_amplifier(&m_, 2), 0);
-  EXPECT_EQ(fake_.calls, Calls({"sdo_read 20 0x6040 2", "sdo_write 20 0x6040 2 15",
-                                "sdo_write 20 0x6040 2 143", "sdo_write 20 0x6063 4 0"}));
+  struct Case {
+    int word;
+    const char *clear, *set;
+  };
+  const Case cases[] = {{0x8F, "sdo_write 20 0x6040 2 15", "sdo_write 20 0x6040 2 143"},
+                        {0x0F, "sdo_write 20 0x6040 2 15", "sdo_write 20 0x6040 2 143"},
+                        {0x06, "sdo_write 20 0x6040 2 6", "sdo_write 20 0x6040 2 134"}};
+  for (const Case &c : cases) {
+    fake_.clear();
+    fake_.objects[{20, 0x6040}] = c.word;
+    EXPECT_EQ(mc_ccl_reset_amplifier(&m_, 2), 0) << c.word;
+    EXPECT_EQ(fake_.calls, Calls({"sdo_read 20 0x6040 2", c.clear, c.set, "sdo_write 20 0x6063 4 0"}));
+  }
 }
 
 // The switch lives on node 20 (Z) whatever axis is passed, here 0 and then 3. A raw value of 2
@@ -111,6 +188,12 @@
   EXPECT_EQ(mc_ccl_get_closed_loop(&m_, 3, &on), 0);
   EXPECT_EQ(on, 0);
   EXPECT_EQ(fake_.calls, Calls({"sdo_read 20 0x21d6 2", "sdo_write 20 0x21d6 2 0", "sdo_read 20 0x21d6 2"}));
+  // Setting on writes 2, which then reads back as on.
+  fake_.clear();
+  EXPECT_EQ(mc_ccl_set_closed_loop(&m_, 0, 1), 0);
+  EXPECT_EQ(mc_ccl_get_closed_loop(&m_, 3, &on), 0);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(fake_.calls, Calls({"sdo_write 20 0x21d6 2 2", "sdo_read 20 0x21d6 2"}));
 }
 
 // set_home_ok only stores homeFound. While the flag is clear, get_home_ok answers 0 without asking
@@ -135,6 +218,25 @@
   fake_.fail["home_required"] = ERR_CAN_SDO_DMI_ERROR;
   EXPECT_EQ(mc_ccl_set_home_ok(&m_, 0, 1), ERR_CAN_SDO_DMI_ERROR);
   EXPECT_EQ(m_.axis[0].homeFound, 0);
+}
+
+// A flag cleared because the node required homing stays clear when the node no longer requires it.
+// The node is not asked again until the flag is set anew.
+TEST_F(MotionCanAxis, ClearedHomeFlagStaysClearUntilSetAnew) {
+  EXPECT_EQ(mc_ccl_set_home_ok(&m_, 0, 1), 0);
+  fake_.set_home_required(true);
+  int ok = -1;
+  EXPECT_EQ(mc_ccl_get_home_ok(&m_, 0, &ok), 0);
+  EXPECT_EQ(ok, 0);
+  fake_.set_home_required(false);
+  fake_.clear();
+  ok = -1;
+  EXPECT_EQ(mc_ccl_get_home_ok(&m_, 0, &ok), 0);
+  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(fake_.calls.empty());
+  EXPECT_EQ(mc_ccl_set_home_ok(&m_, 0, 1), 0);
+  EXPECT_EQ(mc_ccl_get_home_ok(&m_, 0, &ok), 0);
+  EXPECT_EQ(ok, 1);
 }
 
 // A refusing node answers the closed-loop failure code; without a
@@ -148,13 +250,24 @@
   EXPECT_NE(capture_.text().find("called by mc_ccl_get_amplifier_position_window: err=ERR_CAN_SDO_CLM_ERROR"),
             std::string::npos)
       << capture_.text();
+  int on = -1;
+  for (const AmplifierService &service : kAmplifierServices)
+    EXPECT_EQ(service.run(&m_, 0), ERR_CAN_SDO_CLM_ERROR) << service.name;
+  EXPECT_EQ(mc_ccl_get_closed_loop(&m_, 0, &on), ERR_CAN_SDO_CLM_ERROR);
   fake_.fail.clear();
   EXPECT_EQ(mc_ccl_get_amplifier_position_window(&m_, 0, &v), 0);
-  // With the simulated bridge reset, both a read and the multi-step reset answer
+  // A refused write is reported with the same code.
+  fake_.fail["sdo_write"] = 1;
+  EXPECT_EQ(mc_ccl_reset_amplifier(&m_, 0), ERR_CAN_SDO_CLM_ERROR);
+  EXPECT_EQ(mc_ccl_set_closed_loop(&m_, 0, 0), ERR_CAN_SDO_CLM_ERROR);
+  fake_.fail.clear();
+  // With the simulated bridge reset, the amplifier services and the closed-loop switch answer
   // ERR_CAN_NOT_CONNECTED.
   quem::test::SimCan().reset();  // the bridge is gone
-  EXPECT_EQ(mc_ccl_get_amplifier_position_window(&m_, 0, &v), ERR_CAN_NOT_CONNECTED);
-  EXPECT_EQ(mc_ccl_reset_amplifier(&m_, 0), ERR_CAN_NOT_CONNECTED);
+  for (const AmplifierService &service : kAmplifierServices)
+    EXPECT_EQ(service.run(&m_, 0), ERR_CAN_NOT_CONNECTED) << service.name;
+  EXPECT_EQ(mc_ccl_get_closed_loop(&m_, 0, &on), ERR_CAN_NOT_CONNECTED);
+  EXPECT_EQ(mc_ccl_set_closed_loop(&m_, 0, 0), ERR_CAN_NOT_CONNECTED);
 }
 
 // Each case breaks one precondition of an otherwise complete setup. Each broken case answers
@@ -193,6 +306,11 @@
   }
   // The log was cleared each round, so only the final, complete case's single write remains.
   EXPECT_EQ(fake_.calls, Calls({"sdo_write 20 0x21d6 2 2"}));
+  // Switching off from the same complete setup writes 0.
+  fake_.clear();
+  EXPECT_EQ(mc_ccl_set_z_closed_loop(&sip, 0), 0);
+  EXPECT_EQ(capture_.text(), "");
+  EXPECT_EQ(fake_.calls, Calls({"sdo_write 20 0x21d6 2 0"}));
 }
 
 }  // namespace
